WriteVtiImage can write a file whose point arrays do not fit its own extent. An array with fewer values than the box has points is declared with only the values it has, although a point array needs one value per grid point. If a count in Points is negative, the extent is empty but the arrays still declare tuples.

Every point array of an image should declare and hold exactly as many values as the extent has points. Values missing at the end should appear as NaN, and surplus values should still be left out. A negative count should mean no points, exactly as 0 does.

The trouble is in how WriteVtiImage chooses the tuple count. It passes std::min(pointCount, array.Values.size()) to AddArray, and AddArray uses that number for the NumberOfTuples attribute, for the queued block and for the running offset. This keeps Write inside the vector's memory, which is the reason the comment gives. However, it also means that a short vector turns into a short point array, while the extent in the same file still describes the full box.

In a VTK ImageData piece, PointData holds one tuple per point of the extent. A reader that meets fewer tuples has no value for the remaining points and probably rejects the array or reports an error for the file. The offsets and byte lengths in our output are consistent with each other, so the fault only appears once somebody opens the file.

A small example shows it. Take Points {2, 2, 1} and two arrays, the first with the three values 1, 2 and 3 and the second with four values. The box has four points, but today the first array is declared with NumberOfTuples="3" and offset="0", and its length prefix is 24. The second array starts at offset 32, which is 8 bytes of length plus 24 bytes of values. With the new code the first array declares 4 tuples, its length prefix is 32, its bytes are 1, 2, 3 and NaN, and the second array starts at offset 40.

There is a related mismatch in the same function. pointCount is a product of counts converted to std::size_t, so a negative count becomes a huge unsigned number. With Points {-2, 4, 4} the product wraps to 2^64 - 32, and std::min then selects the length of the vector. An array of five values is therefore declared with five tuples, although the documented extent of 0 .. Points - 1 is 0 .. -3 on the first axis, which contains no points.

I have to settle that second case anyway, because completing arrays up to pointCount would otherwise try to write close to 2^64 NaNs. I copy image.Points into a local array, raise negative counts to 0, and use this copy both for Extent and for the product. For {-2, 4, 4} the first axis then becomes 0 .. -1, as it does for a count of 0, pointCount is 0, and the five values are treated as surplus.

For the missing values I choose NaN. Zero would be wrong here, since these arrays carry things like the planner's differences between layouts, where 0 is a perfectly good result meaning that nothing changed. NaN is a legal Float64 value, it says that there is no number at this point, and it cannot be mistaken for a finite computed value.

Throwing TExportError for a short array is the other obvious choice. I decide against it because that type carries the system's reason for a failed write, and a short vector is not a write failure. It would also withhold the values that do exist, whereas today's function accepts such an array and writes what it has. Filling the gap keeps that lenient behaviour and makes the result a valid piece.

Copying each short vector and resizing the copy to pointCount would work too, but it runs against the design of TVtiDocument. The document borrows pointers, so the copies would have to live in WriteVtiImage until Write returns, and a large box would need a second full array in memory just to hold padding. It is cheaper to let the queued block remember how many values are missing and to produce the NaNs while writing.

So TBlock gets a Missing count beside Values and Count, plus a Total that adds the two. Total has to be used in both places where a size matters: the offset advance and the length prefix. If the offset advance left out the padding, every array after a short one would be read from the wrong position, and if the length prefix did, the short array would seem to end before its NaNs. The pointer and Count still describe only real memory, so the write of borrowed values never goes past the end of the vector.

The element text and the offset bookkeeping move into a private AddBlock, which both kinds of array share. AddArray keeps its signature and queues a block with nothing missing, so the XML text, offset and bytes of a complete array are formed as before. The new AddPointArray takes the number of points and the vector itself, and works out how many values to take and how many are missing. Its caller then has no chance to pass a count that disagrees with the vector.

The padding goes out through a small helper that fills a fixed array of 512 doubles with NaN and writes it repeatedly, with a shorter last part where needed. An array short by 1,000 values takes one write of 512 and one of 488. With nothing missing the loop does not run at all. These writes go through the same TExportFile as everything else, so a failure in the middle still leaves no partial file under the final name.

Some edge cases need a look. A vector with no values in a box with points has Count 0, so the existing check skips the borrowed pointer, which may be null, and the block consists only of NaNs. An empty box gives Total 0, and the length of 0 is still written because the offsets count those 8 bytes. An array longer than the box is cut at pointCount as it is now, and one of exactly the right length has nothing missing, so its bytes are the same as today.

The planner's comparison in plan/compare.cpp calls WriteVtiImage(path, image), and that call compiles unchanged because the public declarations stay as they are. It probably passes complete arrays, in which case its files do not change either. The documented promises of the header, including Float64 arrays appended raw and the first array being the one shown, hold as before. A few comments that name AddArray as the only way to queue a block need new wording.

A test should write the {2, 2, 1} image with a three-value array followed by a complete one. It should check both declared tuple counts, the second offset of 40, the first length prefix of 32, and that the fourth value is NaN, using std::isnan because NaN does not compare equal to itself. A second test with a gap of more than 512 values would exercise the repeated writes, and a third with a negative count should expect the same file as the one for a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Writes VTK ImageData files as XML followed by raw blocks of doubles. TVtiDocument gathers both
- * parts: AddArray puts an element with its byte offset into the XML and queues the matching block,
- * and Write sends the blocks out in that same order, which is what makes the offsets true. The two
+ * parts: AddArray and AddPointArray put an element with its byte offset into the XML and queue the
+ * matching block, and Write sends the blocks out in that same order, which is what makes the
+ * offsets true. A point array too short for its piece is completed with NaN on the way out. The two
  * public functions build their documents through it, one from the work state and one from ready
  * arrays. The document holds only pointers to the values, so their owners must outlive Write.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,18 +42,20 @@
 
     void Add(const std::string& xml) { xml_ += xml; }
 
-    // A Float64 array whose values follow in the appended data.
+    // A Float64 array whose values follow in the appended data. All components * tuples of them
+    // must be there to read.
     void AddArray(const char* name, int components, std::size_t tuples, const double* values, const char* indent)
     {
         const std::size_t count = std::size_t(components) * tuples;
-        xml_ += std::string(indent) + "<DataArray type=\"Float64\" Name=\"" + name + "\" NumberOfComponents=\"" +
-                std::to_string(components) + "\" NumberOfTuples=\"" + std::to_string(tuples) +
-                "\" format=\"appended\" offset=\"" + std::to_string(offset_) + "\"/>\n";
-        blocks_.push_back({values, count});
-        // Offsets count from the first byte of appended data, and each block takes 8 bytes for its
-        // length plus 8 per value. Two reference points make 6 values, or 56 bytes, so the array
-        // after them starts at 56.
-        offset_ += sizeof(std::uint64_t) + count * sizeof(double);
+        AddBlock(name, components, tuples, {values, count, 0}, indent);
+    }
+
+    // A Float64 array with exactly one value for each of the piece's `points`, whatever the length
+    // of `values`: NaN stands for those missing at the end, and surplus ones are left out.
+    void AddPointArray(const std::string& name, std::size_t points, const std::vector<double>& values)
+    {
+        const std::size_t count = std::min(points, values.size());
+        AddBlock(name.c_str(), 1, points, {values.data(), count, points - count}, "        ");
     }
 
     void Write(const std::string& path) const
@@ -63,12 +67,13 @@
         file.Write("  </ImageData>\n  <AppendedData encoding=\"raw\">\n   _");
         for (const TBlock& block : blocks_) {
             // The length counts bytes, not values, and leaves out its own 8 bytes.
-            const std::uint64_t length = block.Count * sizeof(double);
+            const std::uint64_t length = block.Total() * sizeof(double);
             file.Write({reinterpret_cast<const char*>(&length), sizeof length});
-            // An empty array still has its length of 0 written, since AddArray counted those 8
+            // An empty array still has its length of 0 written, since AddBlock counted those 8
             // bytes; leaving it out would misplace the blocks that follow.
             if (block.Count > 0)
-                file.Write({reinterpret_cast<const char*>(block.Values), std::size_t(length)});
+                file.Write({reinterpret_cast<const char*>(block.Values), block.Count * sizeof(double)});
+            WriteMissing(file, block.Missing);
         }
         file.Write("\n  </AppendedData>\n</VTKFile>\n");
         file.Commit();
@@ -76,11 +81,43 @@
 
 private:
     struct TBlock {
-        // Borrowed from whoever called AddArray; the memory must not move or be freed before Write
+        // Borrowed from whoever added the array; the memory must not move or be freed before Write
         // returns.
         const double* Values;
         std::size_t Count;
+        // How many NaNs follow the borrowed values.
+        std::size_t Missing;
+
+        // The block's size in the file, which both its length and the next offset rest on.
+        std::size_t Total() const { return Count + Missing; }
     };
+
+    // Puts the array's element into the XML and queues its block, whose Total is
+    // components * tuples.
+    void AddBlock(const char* name, int components, std::size_t tuples, const TBlock& block, const char* indent)
+    {
+        xml_ += std::string(indent) + "<DataArray type=\"Float64\" Name=\"" + name + "\" NumberOfComponents=\"" +
+                std::to_string(components) + "\" NumberOfTuples=\"" + std::to_string(tuples) +
+                "\" format=\"appended\" offset=\"" + std::to_string(offset_) + "\"/>\n";
+        blocks_.push_back(block);
+        // Offsets count from the first byte of appended data, and each block takes 8 bytes for its
+        // length plus 8 per value. Two reference points make 6 values, or 56 bytes, so the array
+        // after them starts at 56.
+        offset_ += sizeof(std::uint64_t) + block.Total() * sizeof(double);
+    }
+
+    // Writes `count` NaNs, a chunk at a time, so that a large gap takes no memory of its own size.
+    static void WriteMissing(TExportFile& file, std::size_t count)
+    {
+        std::array<double, 512> chunk;
+        chunk.fill(std::numeric_limits<double>::quiet_NaN());
+        while (count > 0) {
+            const std::size_t part = std::min(count, chunk.size());
+            file.Write({reinterpret_cast<const char*>(chunk.data()), part * sizeof(double)});
+            count -= part;
+        }
+    }
+
     std::string xml_;
     std::vector<TBlock> blocks_;
     std::uint64_t offset_ = 0;
@@ -155,20 +192,23 @@
 
 void WriteVtiImage(const std::string& path, const TVtiImage& image)
 {
-    const std::string extent = Extent(image.Points);
-    const std::size_t pointCount =
-        std::size_t(image.Points[0]) * std::size_t(image.Points[1]) * std::size_t(image.Points[2]);
+    // A negative count means no points, as 0 does. Left as it is, it would turn into a huge
+    // unsigned number below and disagree with the extent.
+    std::array<int, 3> points = image.Points;
+    for (int& count : points)
+        count = std::max(count, 0);
+    const std::string extent = Extent(points);
+    const std::size_t pointCount = std::size_t(points[0]) * std::size_t(points[1]) * std::size_t(points[2]);
     std::string origin;
     for (int c = 0; c < 3; ++c)
         origin += (c > 0 ? " " : "") + ShortestNumberText(image.Origin[c]);
     const std::string spacing = ShortestNumberText(image.Spacing);
     TVtiDocument document(extent, origin, spacing + " " + spacing + " " + spacing);
     document.Add(PieceOpening(extent, image.Arrays.empty() ? "" : image.Arrays.front().Name.c_str()));
-    // The tuple count is the smaller of the box's points and the array's length, so Write never
-    // reads past the end of Values; surplus values are left out.
+    // Each array gets as many tuples as the extent has points, even when Values is shorter or
+    // longer than that.
     for (const TVtiPointArray& array : image.Arrays)
-        document.AddArray(array.Name.c_str(), 1, std::min(pointCount, array.Values.size()), array.Values.data(),
-                          "        ");
+        document.AddPointArray(array.Name, pointCount, array.Values);
     document.Add(PieceClosing);
     document.Write(path);
 }
